The no-station tests follow the ground station only through one step, from none to Berlin. Nothing checks that the Flat Earth Monitor's mark moves when the station changes, or that the old mark disappears. The map test reads only the work image, not the picture handed to the window, and it does not check that 0 N 0 E stays unmarked once Berlin is given. For pass-information files, nothing shows that one already written survives a save attempted without a station. Please cover these cases, because a stale or invented place would mislead the user about their passes.

The map test goes from no station to Berlin and then stops. It paints a white background, counts yellow pixels in `view.WorkImage` while the form has no station, then sets `form.Station` and `form.StationKnown` and looks at one pixel near Berlin. That proves a mark appears, but it says nothing about what happens to a mark that is already there.

The gap matters because drawing a second mark is a different job from drawing the first one. On a clean white map, a view that simply paints over the existing work image looks correct. The same view leaves two marks once the station moves, and the user cannot tell which one is theirs. `TEarthView` promises that a changed station is drawn anew at the next draw, so this is an agreed behaviour that only needs a check.

I also want to look at the right picture. The present checks read only `WorkImage`, while the host window shows the canvas passed to `Draw`. A full draw is described as redrawing the whole picture, so after `view.Draw(canvas, true)` the canvas has to agree with the work image. I therefore count yellow pixels on the canvas in the no-station step, and I use the canvas for all the pixel checks of the moving station.

For the new case I start with Berlin known before the view is prepared, draw once, replace the station with Perth and draw again. Perth suits this because it is far from Berlin in both directions and also lies in the east, so the sign convention of `TStation`, where west is positive, is used the same way. The map is 360 by 180, roughly one pixel per degree, so Berlin is probably near column 193, row 37 and Perth near column 296, row 122. A station name drawn beside one mark should not reach the other.

Suppose the view kept the old mark when the station moved. The present test still passes, because it never moves the station. In the new test, the pixel 3 right of and 3 below Berlin's place is still 0xFFFFFF00 after the second draw, so `IsMarked` returns true for Berlin and the `EXPECT_FALSE` fails. With a correct view that pixel is white again, and the corresponding pixel for Perth is yellow.

The offset of 3 and 3 is not a new assumption. The existing Berlin check already relies on that pixel being part of the mark, and I only put it into `IsMarked` so that any station can be asked about. I keep the existing check with its literal 13.4 and 52.52, because it fixes the eastern longitude independently of the helper's negation of `Longitude`.

The first map test gains a few checks of its own. `HasStation` must be false before a station is given and true after the draw that follows. Once Berlin is marked, the place of a default `TStation`, which is 0 N 0 E, must still carry no mark. Today a view that marked both places would pass, since the zero count is taken only before Berlin is given. Berlin is over fifty degrees north of the equator, so its name should not reach that pixel.

Both map tests need the same white background with `Modes` set to 0, so that setup moves into `PrepareWhiteMap`. I considered returning a `bool` from it, but then a failure would not say whether saving, loading or preparing went wrong. A void helper keeps the three `ASSERT_TRUE` lines, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test when one of them fails.

The pass-information test has a similar one-way shape. It refuses to save into an empty folder, then saves for Berlin and reads the name back. An empty folder can only show that no new file appears. It cannot show what happens to a file of the same name that is already there, and that file is the one worth protecting, since it holds the true place of a recorded pass.

So I continue the same test after the Berlin file has been read. I take the file's bytes, set `form.Station` back to a default `TStation` and `StationKnown` to false, and save the same pass again into the same folder. The call must return false, as it does at the start of the test, and the bytes must be identical. If a save without a station rewrote the file with 0 N 0 E, the present test would not notice, whereas the byte comparison would fail.

I compare bytes rather than parsing the file again, because reading back only the station name would miss a change to any other line. I also assert that the bytes are not empty, otherwise a wrong path would compare two empty arrays and pass. In addition, the test now asserts `StationKnown` is false before its first refusal, so the precondition is stated rather than implied.

I leave one transition out on purpose: taking the station away while the map is open. The view's description covers a station that becomes known and one that changes, but it is less explicit about one that is withdrawn, so I would be guessing at the expected picture. Everything I do check follows from the descriptions of `Draw`, `HasStation` and `StationKnown`, or from what the existing tests already establish. Only the opening comment needs rewording, so that it mentions the moving mark and the preserved file.

@@ -1,7 +1,8 @@
 // What the main window shows and writes while no ground station is set:
 // the track panel gives the loaded sets' date, the Flat Earth Monitor marks
-// no station at 0 N 0 E (and marks it once given), and no pass-information
-// file names 0 N 0 E as the place of a pass.
+// no station at 0 N 0 E (and marks it once given, and moves the mark with
+// it), no pass-information file names 0 N 0 E as the place of a pass, and
+// one written earlier is left as it is.
 #include "maps/EarthView.h"
 #include "orbit/Sat.h"
 #include "shell/ui/MainForm.h"
@@ -40,6 +41,31 @@
     return count;
 }
 
+// The station's mark covers the pixel 3 right of and 3 below its place.
+bool IsMarked(const QImage& map, const TEarthView& view, const TStation& station)
+{
+    return map.pixel(view.LonToX(-station.Longitude) + 3, view.LatToY(station.Latitude) + 3) == 0xFFFFFF00;
+}
+
+// The form's view on a white map, bound to the form's station.
+void PrepareWhiteMap(TMainForm& form)
+{
+    const QString background = testenv::ProgramDir() + "white-earth.png";
+    QImage white(360, 180, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    ASSERT_TRUE(white.save(background));
+    TEarthView& view = *form.EarthView;
+    ASSERT_TRUE(view.LoadBackground(background));
+    view.Modes = 0;  // no night, sun or moon: the station's mark is the only yellow
+    ASSERT_TRUE(view.Prepare(&form.Station, QFont()));
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(NoStationViews, TheTrackPanelGivesTheLoadedSetsDate)
@@ -62,23 +88,43 @@
 {
     NoStationForm bench;
     TMainForm& form = *bench.form;
-    const QString background = testenv::ProgramDir() + "white-earth.png";
-    QImage white(360, 180, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    ASSERT_TRUE(white.save(background));
+    ASSERT_NO_FATAL_FAILURE(PrepareWhiteMap(form));
     TEarthView& view = *form.EarthView;
-    ASSERT_TRUE(view.LoadBackground(background));
-    view.Modes = 0;  // no night, sun or moon: the station's mark is the only yellow
-    ASSERT_TRUE(view.Prepare(&form.Station, QFont()));
     QImage canvas(view.GetMapSize(), QImage::Format_RGB32);
     view.Draw(canvas, true);
+    EXPECT_FALSE(view.HasStation());
     EXPECT_EQ(YellowPixels(*view.WorkImage), 0) << "no mark at 0 N 0 E";
+    EXPECT_EQ(YellowPixels(canvas), 0) << "nor in the picture the window shows";
 
     form.Station = Berlin();
     form.StationKnown = true;
     view.Draw(canvas, false);
     EXPECT_EQ(view.WorkImage->pixel(view.LonToX(13.4) + 3, view.LatToY(52.52) + 3), 0xFFFFFF00u)
         << "the station given is marked at once";
+    EXPECT_TRUE(view.HasStation());
+    EXPECT_FALSE(IsMarked(*view.WorkImage, view, TStation())) << "still no mark at 0 N 0 E";
+}
+
+TEST(NoStationViews, TheFlatEarthMonitorMovesTheMarkWithTheStation)
+{
+    NoStationForm bench;
+    TMainForm& form = *bench.form;
+    form.Station = Berlin();
+    form.StationKnown = true;
+    ASSERT_NO_FATAL_FAILURE(PrepareWhiteMap(form));
+    TEarthView& view = *form.EarthView;
+    QImage canvas(view.GetMapSize(), QImage::Format_RGB32);
+    view.Draw(canvas, true);
+    EXPECT_TRUE(IsMarked(canvas, view, Berlin()));
+
+    TStation perth;
+    perth.Name = "Perth";
+    perth.Latitude = -31.95;
+    perth.Longitude = -115.86;  // west positive
+    form.Station = perth;
+    view.Draw(canvas, true);
+    EXPECT_TRUE(IsMarked(canvas, view, perth));
+    EXPECT_FALSE(IsMarked(canvas, view, Berlin())) << "the old mark is gone";
 }
 
 TEST(NoStationViews, NoPassInformationFileNamesNoStation)
@@ -96,6 +142,7 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
 
+    ASSERT_FALSE(form.StationKnown);
     EXPECT_FALSE(form.SavePassInfo(&pass, folder, 1));
     EXPECT_TRUE(QDir(folder).isEmpty()) << "nothing written for 0 N 0 E";
 
@@ -105,4 +152,13 @@
     TSat reread;
     ASSERT_TRUE(reread.ReadPassInfoFile(folder + "/" + pass.FileBaseName + ".txt"));
     EXPECT_EQ(reread.StationName.toStdString(), "Berlin");
+
+    // Without a station again, the file that names Berlin is not replaced.
+    const QString path = folder + "/" + pass.FileBaseName + ".txt";
+    const QByteArray written = FileBytes(path);
+    ASSERT_FALSE(written.isEmpty());
+    form.Station = TStation();
+    form.StationKnown = false;
+    EXPECT_FALSE(form.SavePassInfo(&pass, folder, 1));
+    EXPECT_TRUE(FileBytes(path) == written) << "the earlier file is kept byte for byte";
 }
